The frame composition tests exercise only a narrow set of frames. The 1:1 test uses one uniform grey frame and samples six pixels, so a frame drawn upside down, or one with padding bytes showing at the row ends, would pass. Scaled grey frames are not tested, nor is a 1:1 frame larger than the picture. Cover grey and BGR frames in both row orders, 1:1 and scaled, including padded rows in 1:1, a picture reused after an earlier frame, and frames cut by a smaller picture. The 1:1 results should match pixel for pixel. Keep all existing checks.

The contract of composition_put_frame is broader than what these tests ask of it. It takes an 8-bit frame, grey or BGR, in either row order, and puts it into the picture 1:1 with the rest in the window's background colour, or scaled over the whole image. CameraFrame also carries a step, so rows may be longer than their pixels. Those properties combine, and the present tests touch only a few of the combinations.

The 1:1 case is the weakest. It composes a 320 x 240 CV_8UC1 frame filled with 90 and reads six pixels of the 640 x 480 picture. Every row of that frame is identical, so a composition that reversed the rows would give the same six values. All three channels of the expected colour are 90 too, so a mix-up of the channel order would be invisible as well.

As a concrete example, take that grey frame delivered with origin 1. The pixel at (0, 0) is 90 whether or not the code honours origin, and so is the pixel at (319, 239). The check cannot tell right from wrong. With an image whose rows differ, compared over the whole picture, a reversed frame puts the bottom row at the top and the first row already fails.

The scaled cases are better but still partial. The halftone comparison uses BGR images with the top row first. The test for an image larger than the picture tries both origins, but again in BGR. The only grey frame here goes in with scaled false, so grey together with scaling is not exercised. For grey the implementation probably either expands the channel or takes a separate path, and in both cases it deserves a check.

I start with what gets repeated. Three tests fit a picture, put a frame, call GdiFlush and then read the bits, and two of them convert BGRX to BGR with the same two-line cvtColor call. More tests written that way would bury their point. A compose method on the fixture does this once and takes the image size and the picture size separately, because the cut cases need them to differ. It is a void method, so the ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed composition still ends the test as it does today.

frame_of leaves origin at 0, and the one test that needs 1 sets the field afterwards. An origin parameter defaulting to 0 keeps the existing calls valid and lets a caller state the row order where it builds the frame. It still takes the step from the matrix, which matters for the padding case.

The forms themselves go into a small table, frame_forms, with four entries: BGR and grey, each with the top or the bottom row first. Two helpers derive from one upright BGR image what a camera would deliver in a form and what the picture must then show. Both use the same BGR2GRAY conversion, so the expected grey values are the delivered ones and an exact comparison is fair. I prefer a table to a separate test per form, because each test then states one property and a trace names the form that breaks it.

For padding I use the first 319 columns of a 320-column image. A BGR row then has 957 bytes of pixels and a step of 960, and a grey row has 319 bytes and a step of 320. Both steps are exactly the pixel bytes rounded up to four, the row layout GDI itself uses, so the test asks for nothing exotic. The padding holds the dropped column, real picture content, while column 319 of the picture must be background. If the padding leaks into the picture, the comparison fails at (319, 0) unless that one pixel happens to equal the background, and later rows would catch it then.

The 1:1 comparison should be exact. Copying 8-bit grey or 24-bit BGR into a 32-bit bitmap needs no rounding, and the present test already expects exact values. A mean difference would hide a single wrong column, so expect_same_pixels walks both pictures and reports the coordinates and both colours of the first mismatch. It returns after that one, since hundreds of thousands of failures would help nobody.

The bitmap is kept while the size stays the same, so in real use the background has to cover what an earlier frame left there. The present test composes only once on a fresh bitmap. I therefore put a 640 x 480 frame of one colour in first, check that it fills the picture, and only then put the small frame in. Anything left of the first frame outside the small one then shows up as a mismatch.

A frame larger than the picture is the ordinary situation of a window smaller than the camera image. I compose a 640 x 480 frame 1:1 into a 300 x 200 picture and expect the top left 300 x 200 pixels of the upright image. The bottom-up forms matter most here, because cutting a frame stored with its last row first can easily keep the wrong end. This case also makes composition_fit change to another size, after the 640 x 480 bitmap that SetUp creates.

For scaling I do not want to pin an exact algorithm for grey. Comparing against the halftone stretch would bring in a tolerance whose margin I do not know for grey. Instead each form is compared with the composition of the same content as an upright BGR frame, with the mean difference limited to 1.0, the limit the test for an oversized image already uses. For the upright BGR form this comparison is trivial, but that form is the one the halftone test already holds. The three cases enlarge 320 x 240 to 640 x 480, shrink 1600 x 1200 to the same size, and stretch 320 x 240 over 1280 x 960, of which the picture shows the top left part.

The existing checks keep their limits. The halftone test still allows 2.0, the oversized image still allows 1.0 for both origins, and the six sampled pixels stay with their expected colours, now read from the converted picture. They are a readable statement of where the background begins, even though the pixel-for-pixel test covers more ground.

One trap in the helpers is matrix sharing. Assigning a cv::Mat copies only its header, so converting into a matrix that already shares the source's data could overwrite the source image. For that reason the conversions write into matrices that start empty, and only the branches that convert nothing share data. CameraFrame merely points at pixels, so each delivered matrix also gets a name and outlives the composition that reads it.

@@ -1,5 +1,6 @@
-// The picture a frame cycle composes: a frame put in 1:1 or scaled, and a scaled one
-// against what GDI's own HALFTONE stretch makes of the same frame.
+// The picture a frame cycle composes: a frame put in 1:1 or scaled, grey or BGR and
+// either way up, and a scaled one against what GDI's own HALFTONE stretch makes of the
+// same frame.
 #include <gtest/gtest.h>
 
 #include "capture/camera_device.h"
@@ -23,16 +24,30 @@
         composition_destroy();
         ReleaseDC(NULL, screen_);
     }
+    // Puts `frame` into a picture of `picture_size`, and what the picture then holds
+    // into `composed`, as BGR.
+    void compose(const CameraFrame &frame, bool scaled, cv::Size image_size, cv::Size picture_size,
+                 cv::Mat *composed)
+    {
+        const Composition *picture = composition_fit(picture_size.width, picture_size.height);
+        ASSERT_NE(nullptr, picture);
+        ASSERT_TRUE(composition_put_frame(*picture, frame, scaled, (uint32_t)image_size.width,
+                                          (uint32_t)image_size.height));
+        GdiFlush();
+        cv::cvtColor(cv::Mat(picture_size, CV_8UC4, picture->bits, (size_t)picture->stride), *composed,
+                     cv::COLOR_BGRA2BGR);
+    }
     HDC screen_ = NULL;
 };
 
-CameraFrame frame_of(const cv::Mat &image)
+CameraFrame frame_of(const cv::Mat &image, int origin = 0)
 {
     CameraFrame frame = {};
     frame.width = image.cols;
     frame.height = image.rows;
     frame.channels = image.channels();
     frame.depth_bits = 8;
+    frame.origin = origin;
     frame.step = (int)image.step[0];
     frame.pixels = image.data;
     return frame;
@@ -67,6 +82,44 @@
     cv::rectangle(image, cv::Rect(width / 5, height / 4, width / 3, height / 3), cv::Scalar(20, 200, 240), 8);
     cv::circle(image, cv::Point(width * 2 / 3, height / 2), height / 6, cv::Scalar(250, 250, 250), cv::FILLED);
     return image;
+}
+
+// The forms in which a camera may deliver one and the same image.
+struct FrameForm {
+    const char *name;
+    bool grey;
+    int origin;
+} const frame_forms[] = {
+    {"BGR, top row first", false, 0},
+    {"BGR, bottom row first", false, 1},
+    {"grey, top row first", true, 0},
+    {"grey, bottom row first", true, 1},
+};
+
+// The pixels of the upright BGR `image` as delivered in `form`.
+cv::Mat delivered(const cv::Mat &image, const FrameForm &form)
+{
+    cv::Mat upright, pixels;
+    if (form.grey)
+        cv::cvtColor(image, upright, cv::COLOR_BGR2GRAY);
+    else
+        upright = image;
+    if (form.origin)
+        cv::flip(upright, pixels, 0);
+    else
+        pixels = upright;
+    return pixels;
+}
+
+// What a picture must show of `image` delivered in `form`: upright, as BGR.
+cv::Mat shown(const cv::Mat &image, const FrameForm &form)
+{
+    if (!form.grey)
+        return image;
+    cv::Mat grey, bgr;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
 }
 
 // What GDI's HALFTONE stretch makes of the frame over 640 x 480.
@@ -107,6 +160,16 @@
     return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
+// Fails with the first pixel in which two BGR pictures differ.
+void expect_same_pixels(const cv::Mat &expected, const cv::Mat &composed)
+{
+    ASSERT_EQ(expected.cols, composed.cols);
+    ASSERT_EQ(expected.rows, composed.rows);
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            ASSERT_EQ(expected.at<cv::Vec3b>(y, x), composed.at<cv::Vec3b>(y, x)) << x << ", " << y;
+}
+
 }  // namespace
 
 // Shrinking the test pattern is left out: Wine's HALFTONE samples the source at single
@@ -125,13 +188,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Composition *picture = composition_fit(640, 480);
-        ASSERT_NE(nullptr, picture);
-        ASSERT_TRUE(composition_put_frame(*picture, frame_of(c.image), true, 640, 480));
-        GdiFlush();
         cv::Mat composed;
-        cv::cvtColor(cv::Mat(480, 640, CV_8UC4, picture->bits, (size_t)picture->stride), composed,
-                     cv::COLOR_BGRA2BGR);
+        ASSERT_NO_FATAL_FAILURE(
+            compose(frame_of(c.image), true, cv::Size(640, 480), cv::Size(640, 480), &composed));
         double difference = mean_absolute_difference(composed, halftone(c.image));
         EXPECT_LE(difference, 2.0);
         RecordProperty(c.name, std::to_string(difference));
@@ -141,10 +200,8 @@
 TEST_F(FrameComposition, AFrameSmallerThanThePictureHasTheWindowsBackgroundAroundIt)
 {
     cv::Mat grey(240, 320, CV_8UC1, cv::Scalar(90));
-    const Composition *picture = composition_fit(640, 480);
-    ASSERT_NE(nullptr, picture);
-    ASSERT_TRUE(composition_put_frame(*picture, frame_of(grey), false, 640, 480));
-    GdiFlush();
+    cv::Mat composed;
+    ASSERT_NO_FATAL_FAILURE(compose(frame_of(grey), false, cv::Size(640, 480), cv::Size(640, 480), &composed));
     COLORREF background = GetSysColor(COLOR_WINDOW);
     struct Pixel {
         int x, y;
@@ -152,8 +209,46 @@
     } const pixels[] = {{0, 0, RGB(90, 90, 90)},      {319, 239, RGB(90, 90, 90)}, {320, 0, background},
                         {639, 239, background},       {0, 240, background},        {639, 479, background}};
     for (const Pixel &p : pixels) {
-        const unsigned char *bgr = picture->bits + p.y * picture->stride + 4 * p.x;
+        const cv::Vec3b bgr = composed.at<cv::Vec3b>(p.y, p.x);
         EXPECT_EQ(p.colour, RGB(bgr[2], bgr[1], bgr[0])) << p.x << ", " << p.y;
+    }
+}
+
+// At 319 columns each row ends in padding up to a multiple of four bytes. The padding
+// holds the image's last column, which must not show; nor must the earlier frame.
+TEST_F(FrameComposition, AFrameOfEveryFormShowsPixelForPixel)
+{
+    const cv::Size size(640, 480);
+    const cv::Mat image = photograph_like(320, 240);
+    const cv::Mat earlier(size, CV_8UC3, cv::Scalar(10, 120, 230));
+    const COLORREF colour = GetSysColor(COLOR_WINDOW);
+    const cv::Scalar background(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    for (const FrameForm &form : frame_forms) {
+        SCOPED_TRACE(form.name);
+        for (int width : {320, 319}) {
+            SCOPED_TRACE(width);
+            cv::Mat composed;
+            ASSERT_NO_FATAL_FAILURE(compose(frame_of(earlier), false, size, size, &composed));
+            expect_same_pixels(earlier, composed);
+            const cv::Mat pixels = delivered(image, form).colRange(0, width);
+            ASSERT_NO_FATAL_FAILURE(compose(frame_of(pixels, form.origin), false, size, size, &composed));
+            cv::Mat expected(size, CV_8UC3, background);
+            shown(image, form).colRange(0, width).copyTo(expected(cv::Rect(0, 0, width, 240)));
+            expect_same_pixels(expected, composed);
+        }
+    }
+}
+
+TEST_F(FrameComposition, AFrameLargerThanThePictureIsCutToItsTopLeftPart)
+{
+    const cv::Mat image = photograph_like(640, 480);
+    for (const FrameForm &form : frame_forms) {
+        SCOPED_TRACE(form.name);
+        const cv::Mat pixels = delivered(image, form);
+        cv::Mat composed;
+        ASSERT_NO_FATAL_FAILURE(
+            compose(frame_of(pixels, form.origin), false, image.size(), cv::Size(300, 200), &composed));
+        expect_same_pixels(shown(image, form)(cv::Rect(0, 0, 300, 200)), composed);
     }
 }
 
@@ -170,16 +265,37 @@
     cv::flip(upright, bottom_up, 0);
     for (int origin : {0, 1}) {
         SCOPED_TRACE(origin);
-        CameraFrame frame = frame_of(origin ? bottom_up : upright);
-        frame.origin = origin;
-        const Composition *picture = composition_fit(640, 480);
-        ASSERT_NE(nullptr, picture);
-        ASSERT_TRUE(composition_put_frame(*picture, frame, true, 1280, 960));
-        GdiFlush();
+        CameraFrame frame = frame_of(origin ? bottom_up : upright, origin);
         cv::Mat composed;
-        cv::cvtColor(cv::Mat(480, 640, CV_8UC4, picture->bits, (size_t)picture->stride), composed,
-                     cv::COLOR_BGRA2BGR);
+        ASSERT_NO_FATAL_FAILURE(compose(frame, true, cv::Size(1280, 960), cv::Size(640, 480), &composed));
         EXPECT_LE(mean_absolute_difference(composed, expected), 1.0);
+    }
+}
+
+// Against the same content as an upright BGR frame, the form the tests above hold.
+TEST_F(FrameComposition, AScaledFrameLooksTheSameInEveryForm)
+{
+    const struct {
+        const char *name;
+        cv::Size frame, image;
+    } cases[] = {
+        {"enlarged", cv::Size(320, 240), cv::Size(640, 480)},
+        {"shrunk", cv::Size(1600, 1200), cv::Size(640, 480)},
+        {"larger than the picture", cv::Size(320, 240), cv::Size(1280, 960)},
+    };
+    const cv::Size size(640, 480);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat image = photograph_like(c.frame.width, c.frame.height);
+        for (const FrameForm &form : frame_forms) {
+            SCOPED_TRACE(form.name);
+            const cv::Mat upright = shown(image, form);
+            const cv::Mat pixels = delivered(image, form);
+            cv::Mat expected, composed;
+            ASSERT_NO_FATAL_FAILURE(compose(frame_of(upright), true, c.image, size, &expected));
+            ASSERT_NO_FATAL_FAILURE(compose(frame_of(pixels, form.origin), true, c.image, size, &composed));
+            EXPECT_LE(mean_absolute_difference(composed, expected), 1.0);
+        }
     }
 }
 
